The trim tests compare pictures and delays well, but say little about the rest of what a trim promises. They should pin which source a trim takes when the work's clip is missing, empty or cut short, and that the same range keeps the same frames from either source. They should check which frames the outcome names as kept, and that it tells unreadable frames from a request that cannot be met. Trimming a GIF onto itself should be covered, and a trim saved elsewhere should leave the work's files alone. Program behaviour stays as it is.

The trim has two possible sources, the work's clip and its GIF, and it reports its choice in `TrimOutcome`. The tests already compare decoded pictures closely, but the report itself is checked thinly. In the test where the clip exists, the kept frames are checked with `ASSERT_EQ(outcome.kept.size(), 5u)`, and the intended indexes 2, 3, 5, 6 and 7 stand only in a comment. A selection of 2, 3, 4, 5 and 6 also has five entries and passes that line.

The `unreadable` field exists so that a caller can tell frames that cannot be read from a request the work cannot meet. The two places where this matters most check the error text but not the flag: one looks for "not a readable GIF", the other for "720 ms". If the flag were the wrong way round in either case, these checks would still pass. Each place therefore gets the flag check beside its text check, true for the broken GIF and false for the range that ends after the work.

The header promises that the work's own files are never changed unless the output path names one of them. This matters because a trim that damaged the clip or the GIF would cost the user the work. I read the bytes before the trim and compare them afterwards, both in the test that trims from a GIF and in the one that trims from a clip. The byte comparison uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on two binary strings would fill the output when it fails.

Several new cases need the same starting point, a finished work whose clip is still there. The GIF-from-GIF test builds exactly that by hand: frames of 96 x 64, one delay per frame, a clip and then a conversion with a limit of 1 MiB. I move this setup into `writeWork`, which takes the delays, and let that test call it. It still gets twelve frames with a delay of 250 ms for every third one and 120 ms for the others, so its input does not change.

A second helper, `indexesOf`, turns the kept frames into a plain vector of indexes. With it, a failure prints both lists, which says more than a differing count. I could compare `KeptFrame` values directly, but the struct declares no equality. The delay stored there for a clip's frame is also not something I want to fix in a test, because the header does not state clearly whether it is the shown delay or the recorded one.

The most interesting case is the agreement between the two sources. A GIF stores whole hundredths of a second, so a clip frame of 125 ms plays for 120 ms. With eight such frames, the GIF's frames start at 0, 120, 240, 360 and 480 ms and so on, while the clip's own times are 0, 125, 250, 375 and 500 ms. The range from 0 to 490 ms with the stretch from 120 to 240 ms dropped keeps frames 0, 2, 3 and 4 on the GIF's times. On the clip's own times it would keep only 0, 2 and 3, since frame 4 would start at 500 ms.

I run that request twice through `GatherKeptFrames`, first with the clip present and then after deleting it. Both runs must name the same four indexes, while `fromClip` follows the existence of the clip. The durations legitimately differ: the clip's frames keep their recorded 125 ms, and the GIF's frames carry the 120 ms that the file gives. The record format differs too, 15-bit for the clip and 32-bit for frames decoded from the GIF, so I check both. Calling `GatherKeptFrames` rather than `TrimWork` lets the test look at the gathered records before a conversion hides these differences.

`LoadTrimSourceClip` decides whether a clip can serve at all, and the header asks for a regular file that loads and holds at least one frame. I try an empty path, a missing file, a folder, an empty file and a file cut to its first `kClipRecordHeadBytes` bytes. The last one has a whole record head but no pixels, so its only record runs past the end of the file and is dropped. None of the five may be accepted.

The opposite edge is a recording cut short after some whole frames. A clip of three frames that loses its last 20 bytes loses the tail mark and part of the packed pixels of the third record, which leaves two complete frames. That clip is a valid source, and I expect exactly two frames from it. I cut the copies with `std::filesystem::resize_file`, so the test does not depend on how text helpers treat binary content.

Checking the loader alone would not show that a trim acts on its answer. A further case therefore empties the clip of a finished work and runs `TrimWork` with both paths set. For six frames of 100 ms, the range from 100 ms to the work's end without the stretch from 300 to 400 ms keeps frames 1, 2, 4 and 5. The outcome must say that they did not come from the clip, and the emptied clip must still be there and still be empty.

Trimming onto the GIF itself is documented as allowed, because the GIF is read whole before anything is written. An implementation that opened the output too early would destroy its own source. With eight frames of 100 ms, the range from 200 to 700 ms without 400 to 500 ms keeps frames 2, 3, 5 and 6. I decode the GIF before the trim, write to the same path and require the four decoded frames to match the old ones exactly in colour and delay. Exact colours are a fair demand, since converting a GIF of the program again already gives a difference of 0 in the existing test. The clip is not named in this job, so its bytes must stay as they were.

`KeptFramesOfClip` has two promises that are easiest to check directly: it takes the bytes instead of copying them, and it skips indexes out of range. For a clip of four frames I pass the indexes -1, 1, 3 and 4 and expect two records, with the durations 70 and 90 that I give for frames 1 and 3. Comparing the data pointer before and after the call shows that the buffer moved. Decoding both records against a separately loaded copy of the clip shows that they still point at the right pixels.

The cancel test gets two small checks, that the clip still exists and that the outcome is not marked as unreadable. A stopped trim has no unreadable frames, and a caller that treated it as damage would probably show the wrong message. I do not check `kept` there, because nothing in the header says whether a trim that is cancelled beforehand still gathers its frames.

I considered putting these cases into one table, as the selection test does, but they differ in setup and in what they inspect, so separate tests read better and fail more clearly. Every expectation rests on what the headers state or on what the existing checks already rely on, so the program needs no change.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vp {
 namespace {
@@ -118,24 +121,38 @@
     return most;
 }
 
+// A finished work whose clip is still there: "work.clip", whose 96 x 64 frame i lasts delays[i]
+// ms, and "work.gif" converted from it.
+void writeWork(const std::vector<int32_t>& delays) {
+    std::vector<Frame> frames;
+    for (size_t t = 0; t < delays.size(); ++t)
+        frames.push_back(testing::screenFrame(96, 64, int32_t(t)));
+    writeClipWithDelays("work.clip", frames, 96, 64, delays);
+    convertClip("work.clip", "work.gif", 1);
+}
+
+std::vector<int32_t> indexesOf(const std::vector<KeptFrame>& kept) {
+    std::vector<int32_t> indexes;
+    for (const KeptFrame& frame : kept)
+        indexes.push_back(frame.index);
+    return indexes;
+}
+
 // A GIF of the program holds one palette of at most 255 colours. Converting its frames again, the
 // octree gives each of those colours a leaf of its own, so one palette step here is 0: the kept
 // frames come out exactly as the source GIF shows them, their bar band included (it is not
 // darkened a second time), with and without dithering.
 TEST(TrimWork, AGifFromAGifKeepsTheColoursOfTheFramesItCameFrom) {
     TempDir dir;
-    std::vector<Frame> frames;
     std::vector<int32_t> delays;
-    for (int32_t t = 0; t < 12; ++t) {
-        frames.push_back(testing::screenFrame(96, 64, t));
+    for (int32_t t = 0; t < 12; ++t)
         delays.push_back(t % 3 == 0 ? 250 : 120);
-    }
-    writeClipWithDelays("work.clip", frames, 96, 64, delays);
-    convertClip("work.clip", "work.gif", 1);
+    writeWork(delays);
     int32_t width = 0, height = 0;
     std::vector<int32_t> sourceDelays;
     std::vector<Frame> source = decodeAll("work.gif", width, height, sourceDelays);
     ASSERT_EQ(source.size(), 12u);
+    const std::string sourceBytes = testing::ReadFile("work.gif");
 
     for (uint8_t dither : {0, 1}) {
         SCOPED_TRACE(dither);
@@ -150,7 +167,10 @@
         TrimOutcome outcome = TrimWork(job);
         ASSERT_TRUE(outcome.ok()) << outcome.error;
         EXPECT_FALSE(outcome.fromClip);
+        EXPECT_FALSE(outcome.unreadable);
         const std::vector<int32_t> expected = {2, 3, 4, 7, 8, 9};
+        EXPECT_EQ(indexesOf(outcome.kept), expected);
+        EXPECT_TRUE(testing::ReadFile("work.gif") == sourceBytes); // only read
         int32_t outWidth = 0, outHeight = 0;
         std::vector<int32_t> outDelays;
         std::vector<Frame> out = decodeAll("trimmed.gif", outWidth, outHeight, outDelays);
@@ -202,6 +222,7 @@
         frames.push_back(testing::screenFrame(80, 40, t));
     testing::writeClip("work.clip", frames, 80, 40, 100);
     testing::WriteFile("work.gif", "not a GIF at all");
+    const std::string clipBytes = testing::ReadFile("work.clip");
 
     TrimJob job;
     job.gifPath = "work.gif";
@@ -211,7 +232,10 @@
     TrimOutcome outcome = TrimWork(job);
     ASSERT_TRUE(outcome.ok()) << outcome.error;
     EXPECT_TRUE(outcome.fromClip);
-    ASSERT_EQ(outcome.kept.size(), 5u); // frames 2, 3, 5, 6, 7
+    ASSERT_EQ(indexesOf(outcome.kept), (std::vector<int32_t>{2, 3, 5, 6, 7}));
+    // The work's own files are only read.
+    EXPECT_TRUE(testing::ReadFile("work.clip") == clipBytes);
+    EXPECT_EQ(testing::ReadFile("work.gif"), "not a GIF at all");
 
     testing::GifDump dump = testing::readGif("trimmed.gif");
     ASSERT_TRUE(dump.ok);
@@ -233,6 +257,8 @@
     EXPECT_FALSE(outcome.ok());
     EXPECT_FALSE(outcome.fromClip);
     EXPECT_NE(outcome.error.find("not a readable GIF"), std::string::npos);
+    EXPECT_TRUE(outcome.unreadable);
+    EXPECT_TRUE(outcome.kept.empty());
 }
 
 // The clip's frames of 125 ms play for 120 ms in the GIF: a range is read on the GIF's times,
@@ -256,6 +282,126 @@
     job.request = {0, 721, {}}; // the GIF lasts 720 ms
     EXPECT_FALSE(GatherKeptFrames(job, outcome, kept));
     EXPECT_NE(outcome.error.find("720 ms"), std::string::npos) << outcome.error;
+    EXPECT_FALSE(outcome.unreadable); // the request is at fault, not the clip
+}
+
+// Frames of 125 ms start at 0 120 240 360 480 600 ... in the GIF. Read on the clip's own times,
+// where frame 4 starts at 500 ms, this range would lose that frame.
+TEST(TrimWork, KeepsTheSameFramesFromTheClipAndFromTheGif) {
+    TempDir dir;
+    writeWork(std::vector<int32_t>(8, 125));
+    TrimJob job;
+    job.gifPath = "work.gif";
+    job.clipPath = "work.clip";
+    job.request = {0, 490, {{120, 240}}};
+    const std::vector<int32_t> expected = {0, 2, 3, 4};
+    for (bool clipExists : {true, false}) {
+        SCOPED_TRACE(clipExists);
+        if (!clipExists) {
+            ASSERT_TRUE(std::filesystem::remove("work.clip"));
+        }
+        TrimOutcome outcome;
+        ClipFile kept;
+        ASSERT_TRUE(GatherKeptFrames(job, outcome, kept)) << outcome.error;
+        EXPECT_EQ(outcome.fromClip, clipExists);
+        EXPECT_FALSE(outcome.unreadable);
+        EXPECT_EQ(indexesOf(outcome.kept), expected);
+        ASSERT_EQ(kept.frames.size(), expected.size());
+        const ClipPixelFormat format =
+            clipExists ? ClipPixelFormat::Rgb15 : ClipPixelFormat::Bgra32;
+        for (const ClipFrame& frame : kept.frames) {
+            EXPECT_EQ(frame.duration, clipExists ? 125 : 120);
+            EXPECT_EQ(frame.format, uint32_t(format));
+        }
+    }
+}
+
+// A clip that is missing, not a regular file or without one whole frame is no source for a trim;
+// a recording cut short is one, with the frames before the cut.
+TEST(LoadTrimSourceClip, TakesOnlyAClipWithAWholeFrame) {
+    TempDir dir;
+    writeWork({100, 100, 100});
+    std::filesystem::create_directory("folder.clip");
+    testing::WriteFile("empty.clip", "");
+    std::filesystem::copy_file("work.clip", "head.clip");
+    std::filesystem::resize_file("head.clip", kClipRecordHeadBytes);
+    for (const char* path : {"", "missing.clip", "folder.clip", "empty.clip", "head.clip"}) {
+        SCOPED_TRACE(path);
+        ClipFile clip;
+        EXPECT_FALSE(LoadTrimSourceClip(path, clip));
+    }
+
+    std::filesystem::copy_file("work.clip", "cut.clip");
+    std::filesystem::resize_file("cut.clip", std::filesystem::file_size("cut.clip") - 20);
+    ClipFile clip;
+    ASSERT_TRUE(LoadTrimSourceClip("cut.clip", clip));
+    EXPECT_EQ(clip.frames.size(), 2u);
+}
+
+TEST(TrimWork, TakesTheGifWhereTheClipHoldsNoFrame) {
+    TempDir dir;
+    writeWork(std::vector<int32_t>(6, 100));
+    std::filesystem::resize_file("work.clip", 0);
+    TrimJob job;
+    job.gifPath = "work.gif";
+    job.clipPath = "work.clip";
+    job.request = {100, kWorkEndMs, {{300, 400}}};
+    job.outputPath = "trimmed.gif";
+    TrimOutcome outcome = TrimWork(job);
+    ASSERT_TRUE(outcome.ok()) << outcome.error;
+    EXPECT_FALSE(outcome.fromClip);
+    EXPECT_EQ(indexesOf(outcome.kept), (std::vector<int32_t>{1, 2, 4, 5}));
+    EXPECT_TRUE(std::filesystem::is_empty("work.clip")); // still there, as it was
+}
+
+// The output may be the work's GIF itself, which is read whole before anything is written.
+TEST(TrimWork, AGifCanBeTrimmedOntoItself) {
+    TempDir dir;
+    writeWork(std::vector<int32_t>(8, 100));
+    const std::string clipBytes = testing::ReadFile("work.clip");
+    int32_t width = 0, height = 0;
+    std::vector<int32_t> sourceDelays, outDelays;
+    std::vector<Frame> source = decodeAll("work.gif", width, height, sourceDelays);
+    ASSERT_EQ(source.size(), 8u);
+
+    TrimJob job;
+    job.gifPath = "work.gif";
+    job.request = {200, 700, {{400, 500}}};
+    job.outputPath = "work.gif";
+    TrimOutcome outcome = TrimWork(job);
+    ASSERT_TRUE(outcome.ok()) << outcome.error;
+    const std::vector<int32_t> expected = {2, 3, 5, 6};
+    EXPECT_EQ(indexesOf(outcome.kept), expected);
+    std::vector<Frame> out = decodeAll("work.gif", width, height, outDelays);
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const size_t from = size_t(expected[k]);
+        ASSERT_EQ(out[k].size(), source[from].size()) << k;
+        EXPECT_EQ(outDelays[k], sourceDelays[from]) << k;
+        EXPECT_EQ(maxChannelDifference(out[k], source[from]), 0) << k;
+    }
+    EXPECT_TRUE(testing::ReadFile("work.clip") == clipBytes); // not named by the job
+}
+
+TEST(KeptFramesOfClip, TakesTheBytesAndSkipsIndexesOutOfRange) {
+    TempDir dir;
+    writeWork({100, 100, 100, 100});
+    ClipFile source, clip;
+    ASSERT_TRUE(LoadClip("work.clip", source));
+    ASSERT_TRUE(LoadClip("work.clip", clip));
+    const uint8_t* bytes = clip.bytes.data();
+    const std::vector<KeptFrame> wanted = {{-1, 10}, {1, 70}, {3, 90}, {4, 10}};
+    ClipFile kept = KeptFramesOfClip(std::move(clip), wanted);
+    EXPECT_TRUE(kept.bytes.data() == bytes); // taken, not copied
+    ASSERT_EQ(kept.frames.size(), 2u);
+    for (int32_t k = 0; k < 2; ++k) {
+        const KeptFrame& from = wanted[size_t(k) + 1];
+        EXPECT_EQ(kept.frames[size_t(k)].duration, from.delayMs);
+        Frame expected, actual;
+        ASSERT_TRUE(DecodeFrame(source, from.index, expected));
+        ASSERT_TRUE(DecodeFrame(kept, k, actual));
+        EXPECT_TRUE(actual == expected) << k;
+    }
 }
 
 TEST(TrimWork, ACancelBeforeTheRunWritesNothing) {
@@ -273,6 +419,8 @@
     EXPECT_EQ(outcome.verdict, SizeVerdict::Shrink);
     EXPECT_FALSE(std::filesystem::exists("trimmed.gif"));
     EXPECT_EQ(cancel.load(), 1); // only read
+    EXPECT_FALSE(outcome.unreadable);
+    EXPECT_TRUE(std::filesystem::exists("work.clip"));
 }
 
 } // namespace
